The field table fuzz target stops at matching. It checks which row's values each listed photo gets, but nothing after that, although the program goes on to name the fields the list still lacks, take the matched values into the entries, and count the entries whose typed text would be replaced. A mistake there could overwrite what a user typed without the fuzzer noticing. Extend the target so that a table that is read is also taken into a partly filled list, with and without replacing typed values, and hold the results to the documented rules.

The target reads a table, checks its fields and rows, and calls checkMatch, which builds a list from the table's own names and asks matchFieldTable which row belongs to which entry. The last thing checkMatch establishes is that an entry's values are those of some row. Then the match goes out of scope, because the function returns void, and the run goes on to the wrapped remarks and the export. Nothing uses the matched values the way the program does.

The header of the field table describes the full sequence. After matching, a caller adds the fields from fieldsToAdd, asks the user if typedValuesReplaced is above zero, and gives the list what valuesToTake returns. Those three functions are where a user's own text is at stake. A wrong index or a swapped condition there would either overwrite typed remarks silently or drop values from the table, and the fuzzer would not see it, since it never calls them.

The inputs already exist at the right moment. The match and the listed paths are both available inside checkMatch, so the smallest step is to let it take the list from its caller and return the match. Its existing checks stay as they are. LLVMFuzzerTestOneInput then holds the list and the match together and can pass them to the new checks.

I considered putting everything into checkMatch, but it would then cover two topics, and its comment speaks of what must hold whichever rows are matched. Building a second match in a separate function would also work, but it would run matchFieldTable twice for each input and slow the fuzzer for no gain. Returning the FieldMatch avoids both.

The list needs some content before the taking is interesting. With entries that are all empty, replaceTyped makes no difference, and the count is always zero. So partlyFilled gives each field one of three states, by the sum of the entry's and the field's positions modulo 3: empty, the text "typed", or the very value that the entry's row gives. Where no row names the entry, the third state also falls back to "typed". Deriving the states from positions keeps the meaning of the input bytes unchanged, so an existing corpus stays as useful as it is.

The third state matters because the header says that values the entries hold already are left out. Arbitrary bytes would rarely produce a cell that equals a fixed word, so without that state the rule would hardly be tested. It also keeps the expectations free of guesswork about whitespace: a held value is either a fixed word or identical to what is read, so nothing depends on whether a typed value of spaces counts as empty.

Take a table whose only field is 備考 and a list of four entries, where the match gives nothing, "a", "b" and "b". Under the present lines the run confirms that these are rows' values and moves on. With the new checks the entries start out holding nothing, "typed", "b" and nothing. Without replaceTyped, the only value to take is "b" for the entry at row 3. With it, row 1 also takes "a". Row 2 is left out both times, because it holds "b" already, and row 0 has no match and stays empty. One entry loses typed text, so the count must be exactly 1.

For taking, checkTaking applies the returned values to a copy of the entries with setFieldValue and then compares every field of every entry with what the rule says it should be. An entry with a match gets the read value if replaceTyped is set or the held value is empty, and otherwise keeps what it held. Comparing the resulting list, rather than the vector of EntryValue, avoids prescribing an order that the header does not promise. Each taken value is also checked on its own: its row must lie within the list, its field must be one of the table's, and its text must differ from what the entry holds.

The row bound is tested before the row is used as an index. An index out of range would end the run anyway, but through a Qt assertion or a sanitizer report, which says less than a named property does.

An empty cell is a case to get right. The header says that an empty value is a value too and clears the field. If a second entry holds "typed" and its row gives the empty text, then nothing is taken without replaceTyped, and with it an empty value is taken and the field ends up empty. fieldValue returns the empty text for a field that an entry lacks, so the comparison needs no special treatment of a removed value.

The count is less clear for that same entry. typedValuesReplaced is described as counting the entries whose value a read one would replace with another text, and it is open whether being cleared is being replaced with another text. I do not want the fuzzer to settle that, so checkReplacedCount computes two bounds. The lower one counts entries where a typed value gives way to a different text that is not empty, and the upper one also counts entries that would only be cleared. For the cleared entry alone the bounds are 0 and 1, and wherever no typed value is merely cleared, the two bounds meet and the check is exact.

For the fields, fieldsToAdd promises the table's fields that the list lacks, in the table's order. checkFieldsToAdd pins this with three lists: one without fields must be given all of them, one with all of them must be given none, and one that has the later half must be given the earlier half in order. With three fields, half is 1, so a list holding the last two must be given just the first. This relies on the names being distinct, which checkFields requires before any of this runs.

One detail of naming needs care. The anonymous namespace has its own entriesOf, which takes a FieldTable, while core/listentry.h has the one that takes paths. Inside the namespace the local name hides the other one from ordinary lookup, so partlyFilled calls ::entriesOf explicitly, and the header is now included directly, since the file uses it by name. The two comments that summarise what the target does have to mention the new step, or they would be incomplete.

The cost should be small, because the work grows with the listed entries times the table's fields, and the header caps the fields at 100. What still has to be checked is a run over the existing corpus, to confirm that the header's wording and the implementation agree on every input there. If one of the new checks fires, the first question is whether the rule as documented or the code is at fault, and the property's text should make clear which rule that is.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables of field values as they lie on a user's disk: a byte that picks the file's extension and
 // the width of a page's line, then any bytes as the file. What was read is matched to a list made
-// from its own names, its remarks broken into the lines a page prints, and it must write back as
-// the program exports a table and read again unchanged.
+// from its own names and taken into that list, its remarks are broken into the lines a page
+// prints, and it must write back as the program exports a table and read again unchanged.
 #include "fuzzsupport.h"
 
 #include "core/ledgerfields.h"
+#include "core/listentry.h"
 #include "core/mosaroerror.h"
 #include "core/text.h"
 #include "imagelist/fieldtable.h"
@@ -21,7 +22,8 @@
 // Turns one input into a table file, reads it and checks the result against the rules a table must
 // keep. The first byte picks the extension and the line width, and the rest is the file's content.
 // A table that is refused needs only a proper error; one that is read goes through checks of its
-// fields, rows, matching and wrapped remarks, and is then exported and read again. The field and
+// fields, rows, matching, the values a list takes from it and its wrapped remarks, and is then
+// exported and read again. The field and
 // row checks come first, because the later steps index each row's values by the position of a
 // field.
 const std::array<QString, 3> EXTENSIONS = {QStringLiteral(".csv"), QStringLiteral(".tsv"),
@@ -92,11 +94,10 @@
 }
 
 // Checks what must hold for whichever rows are matched: one result for each entry, counts within
-// bounds, and no values that mix several rows.
-void checkMatch(const FieldTable& table, const QString& folder)
+// bounds, and no values that mix several rows. Returns the match for the checks that build on it.
+FieldMatch checkMatch(const FieldTable& table, const QStringList& listed)
 {
     const std::vector<TableRow>& rows = table.rows;
-    const QStringList listed = listFor(rows, folder);
     const FieldMatch match = matchFieldTable(table, listed);
     require(match.values.size() == std::size_t(listed.size()), "one match for every entry");
     // Written as less than the size plus one, which allows every row to be unmatched. The sign is
@@ -115,6 +116,91 @@
         });
         require(fromARow, "every entry's values are those of a row");
     }
+    return match;
+}
+
+// The listed entries as a user may have left them: by position, a field is empty, typed, or holds
+// the very value that the entry's row gives. Where no row names the entry, the last is typed too.
+ListEntries partlyFilled(const QStringList& listed, const QStringList& fields,
+                         const FieldMatch& match)
+{
+    const QString typed = QStringLiteral("typed");
+    // Qualified, because the entriesOf of this file takes a table and hides the one for paths.
+    ListEntries entries = ::entriesOf(listed);
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const std::optional<QStringList>& read = match.values[std::size_t(entry)];
+        for (qsizetype field = 0; field < fields.size(); ++field) {
+            const qsizetype state = (entry + field) % 3;
+            if (state == 0)
+                continue;
+            const bool asRead = state == 2 && read.has_value();
+            setFieldValue(entries[entry], fields.at(field), asRead ? read->at(field) : typed);
+        }
+    }
+    return entries;
+}
+
+// Relies on the check that the table names each field once.
+void checkFieldsToAdd(const FieldTable& table)
+{
+    const QStringList& fields = table.fields;
+    const qsizetype half = fields.size() / 2;
+    require(fieldsToAdd(table, {}) == fields, "a list without fields is given all of the table's");
+    require(fieldsToAdd(table, fields).isEmpty(), "a field the list has is not added again");
+    require(fieldsToAdd(table, fields.mid(half)) == fields.mid(0, half),
+            "the fields the list lacks are added in the table's order");
+}
+
+// Takes the matched values into a copy of the entries and compares every field with the rule: a
+// read value fills an empty field, and replaces a typed one only when asked to.
+void checkTaking(const FieldTable& table, const ListEntries& before, const FieldMatch& match,
+                 bool replaceTyped)
+{
+    ListEntries after = before;
+    for (const EntryValue& taken : valuesToTake(before, table.fields, match.values, replaceTyped)) {
+        require(taken.row >= 0 && taken.row < before.size(), "a value is taken for a listed entry");
+        require(table.fields.contains(taken.field), "a value is taken for a field of the table");
+        require(taken.value != fieldValue(before.at(taken.row), taken.field),
+                "no value is taken that the entry holds already");
+        setFieldValue(after[taken.row], taken.field, taken.value);
+    }
+    for (qsizetype entry = 0; entry < before.size(); ++entry) {
+        const std::optional<QStringList>& read = match.values[std::size_t(entry)];
+        for (qsizetype field = 0; field < table.fields.size(); ++field) {
+            const QString& name = table.fields.at(field);
+            const QString held = fieldValue(before.at(entry), name);
+            const bool takes = read.has_value() && (replaceTyped || held.isEmpty());
+            require(fieldValue(after.at(entry), name) == (takes ? read->at(field) : held),
+                    "a read value fills an empty field and replaces a typed one only when asked");
+        }
+    }
+}
+
+// An entry whose typed values would only be cleared may be counted or not, so the count is held
+// between the entries that get another text and those that lose a typed value in any way.
+void checkReplacedCount(const FieldTable& table, const ListEntries& before, const FieldMatch& match)
+{
+    std::size_t rewrittenCount = 0;
+    std::size_t changedCount = 0;
+    for (qsizetype entry = 0; entry < before.size(); ++entry) {
+        const std::optional<QStringList>& read = match.values[std::size_t(entry)];
+        if (!read)
+            continue;
+        bool rewritten = false;
+        bool changed = false;
+        for (qsizetype field = 0; field < table.fields.size(); ++field) {
+            const QString held = fieldValue(before.at(entry), table.fields.at(field));
+            if (held.isEmpty() || held == read->at(field))
+                continue;
+            changed = true;
+            rewritten = rewritten || !read->at(field).isEmpty();
+        }
+        rewrittenCount += rewritten ? 1 : 0;
+        changedCount += changed ? 1 : 0;
+    }
+    const std::size_t counted = typedValuesReplaced(before, table.fields, match.values);
+    require(counted >= rewrittenCount && counted <= changedCount,
+            "the entries whose typed values would be replaced are counted");
 }
 
 // Goes by code points, so that a character beyond 0xFFFF is tested as one and a lone surrogate
@@ -197,7 +283,13 @@
                     std::all_of(row.values.cbegin(), row.values.cend(), holdsNoCarriageReturnOrNul),
                 "cells hold line breaks as line feeds and no NUL");
     }
-    checkMatch(table, scratch.path(QStringLiteral("photos")));
+    const QStringList listed = listFor(table.rows, scratch.path(QStringLiteral("photos")));
+    const FieldMatch match = checkMatch(table, listed);
+    checkFieldsToAdd(table);
+    const ListEntries filled = partlyFilled(listed, table.fields, match);
+    checkTaking(table, filled, match, false);
+    checkTaking(table, filled, match, true);
+    checkReplacedCount(table, filled, match);
     // The width runs from 1 to 48. Dividing by 3 first takes out the part that chose the
     // extension: byte 100 gives .tsv, as 100 % 3 is 1, and a width of 1 + 33 = 34.
     checkLines(table, 1 + data[0] / 3 % 48);
